The long C-FIND test cancels only after the first response, and each case runs a single find against its service. So nothing checks a cancel that arrives when the responses are already flowing, or whether the service still answers a long find in full once an earlier one was cancelled. Cover both cases on SQLite and PostgreSQL. The find that follows a cancelled one must be checked against the count of datasets the service logged for that find, not for the earlier one. The two existing cases keep their names and their checks.

The two present cases cover the ends of the range. `ACancelAfterTheFirstResponseEndsTheQueryEarly` passes `--cancel 1` to findscu and checks that the query stops early, and `WithoutCancelEveryStudyArrives` passes no option and checks that all studies come back. Each case runs exactly one find against the service it works with.

That leaves two gaps. The first is a cancel that comes later. After one response the service has barely begun to stream, so a cancel handled correctly only near the start of the result would still pass. The second gap is what a cancelled find leaves behind. The query is given up with most of its rows unread, and the next find needs a working statement on a database connection. Connections can be pooled in this program, so the next find may well get the very connection on which the abandoned query ran.

The second gap cannot be closed by simply calling `Find` twice, because `DatasetsSent` is written for one find. It waits with `WaitForLog` until the debug log contains the "datasets sent to FINDSCU/127.0.0.1" text, and then takes the first match of the regex. Once a cancelled find has logged its line, that wait is satisfied at once, and the first match is always the cancelled find's count.

Take a log in which the cancelled find wrote "37 datasets sent to FINDSCU/127.0.0.1" and the full find after it wrote the same text with 20000. The present `DatasetsSent()` returns 37 however often it is called, so comparing it with `kStudies` would fail although the service did everything right. With the new parameter, `DatasetsSent(1)` returns 37 and `DatasetsSent(2)` returns 20000.

So `DatasetsSent` takes the ordinal of the find, with 1 as its default. `WaitForLog` can only tell whether a text is present, not how often, so I replace it with a small loop that reads `DebugLog()` and uses the file's own `Count` until the line occurs at least `query` times. The loop gives up after 10 seconds, which is also the default timeout of `WaitForLog`, and it still returns -1 in that case. Then a `std::sregex_iterator` steps to the match that was asked for. If the text is there but the pattern with the leading tab and number does not match often enough, the result is -1 as well.

An alternative is to return the last match instead of the n-th. That needs no parameter, but it is wrong in exactly the case that matters. If the second find's line is not written yet, the last match is the first find's count, and the check fails for a reason that has nothing to do with the service. Waiting for a given number of lines removes that race.

The order of the lines matters too. The service may write its line shortly after findscu has received the final response. The cancel check therefore calls `DatasetsSent()` before it returns, so the first line is in the log before the next find begins. This assumes that the service writes one such line per find, which the present comment on `DatasetsSent` suggests.

Both new cases need the same checks as the existing ones, so I turn the two test bodies into fixture members, `CancelAfter(int responses)` and `ExpectEveryStudy(int query)`, and let the tests call them. Copying the bodies would be simpler to write, but the copies would drift apart. The checks stay where they are in the file, with the fixture holding only the declarations, so the bodies do not move.

In `CancelAfter` one check becomes sharper. `EXPECT_GE(received, 1)` turns into `EXPECT_GE(received, responses)`. findscu sends the cancel once it has received that many responses, so fewer pending responses than that would mean that the query ended for some other reason. For an argument of 1 the check is the same as today. For 50, a run that delivers only 3 pending responses would pass the old bound and fails the new one.

I choose 50 for the later cancel. It is well past the first response, yet a tiny part of 20,000 studies, so the service should have most of its rows still ahead when the cancel arrives. A value in the thousands would make the upper bounds, `received` and `sent` both below `kStudies`, depend more on how much the socket buffers hold and how fast the machine is. I do not check an exact number of responses after the cancel, because responses already under way still arrive.

The case with two finds calls `CancelAfter(1)` and then `ExpectEveryStudy(2)`. The helpers use `ASSERT_FALSE` on `timed_out`, and a fatal failure inside a helper only returns from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a cancelled find that hangs does not lead on to a second long find whose result would say little. The remaining calls are the last statement of their test and need no wrapper.

What this case pins down is that the second find is complete. It must exit with 0, deliver `kStudies` pending responses and one Success, and the service's own count for that find must be `kStudies` too. A leftover cancel flag or a half-read statement would probably show up as a short count or a failure status. I do not add a check of the error log to the full find, since the existing case makes none.

Beyond that, the polling loop needs `<thread>` for `std::this_thread::sleep_for`, and the header comment should say that a cancelled find leaves the service able to answer the next one. The existing test names remain, so any filter on them still works, and the parameterised fixture runs the new cases on both backends without further setup. The cost is running time, because each backend now gets one more cancelled find and one more cancelled find followed by a full one.

@@ -1,13 +1,15 @@
 // A C-FIND over 20,000 studies against the running service, on SQLite and
 // on PostgreSQL: the responses leave while the rows are read, so that a
 // findscu that cancels after its first response ends the query before the
-// statement is read to its end, with the Cancel status.
+// statement is read to its end, with the Cancel status. A later cancel does
+// the same, and the find after a cancelled one is answered in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fixture_archive.h"
@@ -71,18 +73,33 @@
     return RunDcmtkTool("findscu", args, std::chrono::seconds(120));
   }
 
-  // The count of the service's "<n> datasets sent to FINDSCU/..." line, once
-  // it is written; -1 when it is not.
-  int DatasetsSent() {
+  // The count of the service's "<n> datasets sent to FINDSCU/..." line for
+  // the test's `query`-th find (1 for the first), once it is written; -1 when
+  // it is not.
+  int DatasetsSent(int query = 1) {
     const std::string line = "datasets sent to FINDSCU/127.0.0.1";
-    if (!service_.WaitForLog("DebugVantor" + service_.port_text() + ".log",
-                             line))
-      return -1;
-    std::smatch m;
-    const std::string log = service_.DebugLog();
-    if (!std::regex_search(log, m, std::regex("\t([0-9]+) " + line))) return -1;
-    return std::stoi(m[1]);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string log = service_.DebugLog();
+    while (Count(log, line) < query) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      log = service_.DebugLog();
+    }
+    const std::regex pattern("\t([0-9]+) " + line);
+    const std::sregex_iterator end;
+    std::sregex_iterator m(log.begin(), log.end(), pattern);
+    for (int i = 1; i < query && m != end; ++i) ++m;
+    return m == end ? -1 : std::stoi((*m)[1].str());
   }
+
+  // Runs a find that cancels after `responses` responses, as the test's
+  // first, and checks that it ended early with the Cancel status.
+  void CancelAfter(int responses);
+
+  // Runs a find without a cancel, as the test's `query`-th, and checks that
+  // every study arrives.
+  void ExpectEveryStudy(int query);
 
   FixtureArchive archive_{GetParam()};
   ServiceProcess service_;
@@ -91,13 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Archive, LongFindTest, kArchiveBackends,
                          ArchiveBackendName);
 
-TEST_P(LongFindTest, ACancelAfterTheFirstResponseEndsTheQueryEarly) {
-  ToolResult find = Find({"--cancel", "1"});
+void LongFindTest::CancelAfter(int responses) {
+  ToolResult find = Find({"--cancel", std::to_string(responses)});
   ASSERT_FALSE(find.timed_out) << service_.Describe();
   EXPECT_THAT(find.output, HasSubstr("Received Final Find Response (Cancel"))
       << Tail(find.output) << service_.Describe();
   const int received = Count(find.output, "(Pending)");
-  EXPECT_GE(received, 1);
+  EXPECT_GE(received, responses);
   EXPECT_LT(received, kStudies);
   // The service stopped reading: it made fewer responses than there are
   // rows, and at least those that arrived.
@@ -107,7 +124,7 @@
   EXPECT_EQ(service_.ErrorLog(), "");
 }
 
-TEST_P(LongFindTest, WithoutCancelEveryStudyArrives) {
+void LongFindTest::ExpectEveryStudy(int query) {
   ToolResult find = Find({});
   ASSERT_FALSE(find.timed_out) << service_.Describe();
   EXPECT_EQ(find.exit_code, 0) << Tail(find.output);
@@ -118,7 +135,27 @@
                     "[1.2.826.0.1.3680043.10." + std::to_string(i) + "]"),
               1)
         << i;
-  EXPECT_EQ(DatasetsSent(), kStudies);
+  EXPECT_EQ(DatasetsSent(query), kStudies);
+}
+
+TEST_P(LongFindTest, ACancelAfterTheFirstResponseEndsTheQueryEarly) {
+  CancelAfter(1);
+}
+
+// The cancel arrives while the responses are already flowing.
+TEST_P(LongFindTest, ACancelAfterALaterResponseEndsTheQueryEarly) {
+  CancelAfter(50);
+}
+
+TEST_P(LongFindTest, WithoutCancelEveryStudyArrives) {
+  ExpectEveryStudy(1);
+}
+
+// The query given up with its rows unread leaves nothing behind that cuts
+// the next one short.
+TEST_P(LongFindTest, AFindAfterACancelledOneGetsEveryStudy) {
+  ASSERT_NO_FATAL_FAILURE(CancelAfter(1));
+  ExpectEveryStudy(2);
 }
 
 }  // namespace
